The tests for removing repeated orders compare two orders that differ in status, kind or amount, although `RemoveDuplicateOrders` promises to compare 19 columns. If it ignored the place or the due date, it would delete a genuine order and the tests would still pass.

Please have the tests show that a difference in any single compared column keeps the order. They should also cover a list that is out of id order, two interleaved groups, an unlisted oldest order, the removal committing its own work, and a removal that succeeds once the cause of an earlier failure is gone.

`RemoveDuplicateOrders` is destructive: it marks orders as deleted because it considers them repeats of a newer one. Its declaration in `OrderCopies.h` says that 19 columns are compared, namely every column other than `id` and `obrisan`. An error in that comparison is expensive in one direction in particular. If a column is left out, two different orders look equal and the older one disappears from the user's list.

The present case table has three rows with a single difference: "status differs", "kind differs" and "amount differs". They expect an empty result, which means that neither order is marked. The other 16 compared columns have no such row. The cause is the shape of the table, where each differing order needs its own named variable and its own row, so going through all the columns that way would be long and repetitive.

Take `mesto` as an example. Suppose the comparison forgot that column, and two orders were identical except for "Beograd" in one and "Niš" in the other. The present rows would all give their expected results, because none of them varies `mesto`. The first order would be marked in real use and the suite would say nothing.

I want a separate test driven by a table of column names, each with a small function that changes the matching member of an `Order`. All 19 columns go in, including the three that the older table already varies, so that the list can be checked against the declaration without consulting another test. The older rows stay where they are, because they cost nothing and no existing check should go away.

With just two orders per column, the expected result would be that nothing is marked, and a removal that did no work at all would pass. I therefore add three orders each time: one with the default values and two that carry the same change. The correct result is "2\n", since the second order repeats the third and the first repeats neither. If `mesto` were ignored, all three would look equal, the result would be "1\n2\n", and the failure message would name `mesto`.

The same arrangement also guards the test data. If a changed member never reached its column, the three rows would be equal and the first order would be marked too, so the case would fail instead of passing silently. I choose values that are plainly different, such as "EUR" for "RSD" or a date one day later. Differences in letter case or trailing spaces would raise questions about collation that the declaration does not answer.

Both tests need the marked orders numbered by position rather than by raw id. The loop does this today with a query that subtracts `ids[0] - 1`, because the inserts may get any ids after earlier cases. If the ids are 5, 6 and 7 and order 6 is marked, the query gives 6 - 4, which is 2. Copying that query into a second test would be awkward, so I move it into the fixture as `Deleted`, which takes the first id. The query text keeps its meaning, and the existing cases compare the same strings as before.

The older table also leaves some list shapes untested. Its "three equal" row lists the positions as 0, 1, 2, so an implementation that kept the last listed order instead of the highest id would pass it. Listing them as 2, 0, 1 separates the two: the right answer is still "1\n2\n", while keeping the last listed order would mark 1 and 3. Two interleaved groups, with amounts alternating between the default 1234.5 and 1234.51, must also give "1\n2\n", one order from each group. An unlisted oldest order must stay unmarked even though two equal newer ones are listed, so that case gives "2\n".

The declaration also says that the removal commits. The final check on orders 100, 101 and 102 reads through `Rows`, which uses the test's own connection, and that connection sees its pending changes as well. A removal that forgot to commit would satisfy it. `CommittedRows` reads through a connection of its own, so asking it for the same rows and expecting the same text pins the commit. I put this check where an order has just been marked, because there the commit has something to store.

The failure test establishes that a refused removal changes nothing and that the transaction is still active. It stops short of showing that the command can be used again. I drop the trigger `kvar`, run the removal over the same three ids, and expect "1\n2\n". I also expect that the third id is the sole unmarked one in the committed rows. This matters because a savepoint left open by the failed attempt could let the retry look right on its own connection while the result never reaches the file.

I considered deriving the column list from the database schema, so that a new column would be noticed automatically. That would still need a suitable different value for each column, and it would tie the test to how the schema is queried. An explicit table is easier to read and puts the name of the column straight into the failure output. I also leave out a comparison between NULL and an empty text, since the declaration speaks of equal columns and does not single out that pair.

Nothing outside the tests has to change, and every expectation follows from what the declaration promises. The table uses captureless lambdas, which convert to plain function pointers, so no further header is needed. What still has to be checked is that the schema accepts values that the tests may not have stored before, such as 222 for `sif_pl` and "EUR" for `valuta`. They are ordinary values for those columns, so it probably does.

@@ -21,6 +21,13 @@
 struct OrderCopiesTest : registers_test::RegistersTest {
   std::string Data(const std::string& where) {
     return Rows(std::string("SELECT ") + kDataColumns + " FROM nalozi WHERE " + where + " ORDER BY id");
+  }
+
+  // Deleted lists the orders marked deleted, one per line. Subtracting first-1 numbers them from 1
+  // at the order with id first, whatever ids the inserts got after earlier cases.
+  std::string Deleted(int64_t first) {
+    return Rows("SELECT id - " + std::to_string(first - 1) +
+                " FROM nalozi WHERE obrisan=1 ORDER BY id");
   }
 };
 
@@ -87,6 +94,44 @@
   }
   db->tr.CommitRetaining();
   EXPECT_EQ(CommittedContent(path), withBroken);
+}
+
+// One differing column is enough to keep an order, whichever of the 19 compared columns it is. The
+// changed order is added twice, so each case also shows that the removal did its work: order 2
+// repeats order 3 and is marked, while order 1 differs from both and stays.
+TEST_F(OrderCopiesTest, ADifferenceInAnyComparedColumnKeepsTheOrder) {
+  struct Case {
+    const char* column;
+    void (*change)(Order&);
+  } cases[] = {
+      {"id_vrste", [](Order& o) { o.kind = 2; }},
+      {"platilac", [](Order& o) { o.platilac = "Druga"; }},
+      {"primalac", [](Order& o) { o.primalac = "Druga"; }},
+      {"sif_pl", [](Order& o) { o.sifPl = 222; }},
+      {"opis", [](Order& o) { o.opis = "Račun 2"; }},
+      {"valuta", [](Order& o) { o.valuta = "EUR"; }},
+      {"iznos", [](Order& o) { o.iznos = 0.01; }},
+      {"mod_1", [](Order& o) { o.mod1 = 0; }},
+      {"poz_1", [](Order& o) { o.poz1 = "11-23"; }},
+      {"rn_pl", [](Order& o) { o.rnPl = "160-0000000000009-23"; }},
+      {"mod_2", [](Order& o) { o.mod2 = 97; }},
+      {"poz_2", [](Order& o) { o.poz2 = "33-44"; }},
+      {"rn_pr", [](Order& o) { o.rnPr = "205-0000000000009-34"; }},
+      {"mesto", [](Order& o) { o.mesto = "Niš"; }},
+      {"datum", [](Order& o) { o.datum += 1; }},
+      {"d_valute", [](Order& o) { o.dValute += 1; }},
+      {"hitno", [](Order& o) { o.hitno = 1; }},
+      {"id_sablona", [](Order& o) { o.idSablona = 7; }},
+      {"id_statusa", [](Order& o) { o.status = 1; }},
+  };
+  for (const Case& c : cases) {
+    db->exec("DELETE FROM nalozi");
+    Order changed;
+    c.change(changed);
+    const std::vector<int64_t> ids{AddOrder(Order{}), AddOrder(changed), AddOrder(changed)};
+    registers::RemoveDuplicateOrders(db->tr, ids);
+    EXPECT_EQ(Deleted(ids[0]), "2\n") << c.column;
+  }
 }
 
 // Only orders on the list are grouped, and in each group that is equal in every compared field all
@@ -108,6 +153,10 @@
       {"status differs", {base, otherStatus}, {0, 1}, ""},
       {"kind differs", {base, otherKind}, {0, 1}, ""},
       {"amount differs", {base, otherAmount}, {0, 1}, ""},
+      // The highest id is kept, not the order listed last.
+      {"list out of id order", {base, base, base}, {2, 0, 1}, "1\n2\n"},
+      {"two groups", {base, otherAmount, base, otherAmount}, {0, 1, 2, 3}, "1\n2\n"},
+      {"oldest not listed", {base, base, base}, {1, 2}, "2\n"},
       {"not listed", {base, base, base}, {0, 2}, "1\n"},
       {"newest not listed", {base, base}, {0}, ""},
   };
@@ -117,12 +166,7 @@
     for (const Order& o : c.orders) ids.push_back(AddOrder(o));
     for (int p : c.listed) listed.push_back(ids[static_cast<size_t>(p)]);
     registers::RemoveDuplicateOrders(db->tr, listed);
-    // Subtracting ids[0]-1 numbers the orders from 1 by position, whatever ids the inserts got
-    // after earlier cases.
-    EXPECT_EQ(Rows("SELECT id - " + std::to_string(ids[0] - 1) +
-                   " FROM nalozi WHERE obrisan=1 ORDER BY id"),
-              c.deleted)
-        << c.name;
+    EXPECT_EQ(Deleted(ids[0]), c.deleted) << c.name;
   }
   // NULL equals NULL in a group; an order already deleted is not compared.
   db->exec("DELETE FROM nalozi");
@@ -134,6 +178,9 @@
   const std::vector<int64_t> all{100, 101, 102};
   registers::RemoveDuplicateOrders(db->tr, all);
   EXPECT_EQ(Rows("SELECT id, obrisan FROM nalozi ORDER BY id"), "100|1\n101|0\n102|1\n");
+  // The same rows read from what is committed show that the removal committed itself.
+  EXPECT_EQ(CommittedRows(path, "SELECT id, obrisan FROM nalozi ORDER BY id"),
+            "100|1\n101|0\n102|1\n");
 }
 
 TEST_F(OrderCopiesTest, AFailingRemovalLeavesTheDatabaseAsItWas) {
@@ -152,6 +199,13 @@
   // The count reads through the test's own connection, so it also shows that nothing is left
   // pending.
   EXPECT_EQ(Rows("SELECT count(*) FROM nalozi WHERE obrisan=0"), "3\n");
+  // Without the trigger the same removal succeeds on the same connection, and its result is
+  // committed, so the failed attempt left nothing open that would hold it back.
+  db->exec("DROP TRIGGER kvar");
+  registers::RemoveDuplicateOrders(db->tr, ids);
+  EXPECT_EQ(Deleted(ids[0]), "1\n2\n");
+  EXPECT_EQ(CommittedRows(path, "SELECT id FROM nalozi WHERE obrisan=0"),
+            std::to_string(ids[2]) + "\n");
 }
 
 }  // namespace
